A SETUP record whose body stops after its options word, or partway through the fields behind it, is barely usable. Reading the header or footer margin, or the whole record, raises "Error reading record", and so does setting the number of copies, although paper size and scale are present. I want such a record to work: a missing resolution reads as 100, missing copies as 1 and a missing header or footer margin as 0.5. Setting one missing field should store it and bring the record to its full 34 bytes. Records that already have their full length must behave as before.

The SETUP body has two parts that matter here. The first six words, from the paper size at offset 0 to the options word at offset 10, take 12 bytes. Behind them come two resolution words at 12 and 14, two doubles at 16 and 24 for the header and footer margins, and the copies word at 32, which gives 34 bytes in all. The present getters read each field at its fixed offset and assume that the body reaches that far.

When the body does not reach that far, the field helpers raise "Error reading record". That is the right protection against reading out of bounds, but it makes a short SETUP record awkward. `Value()` raises because it reads everything, and `HeaderMargin()` and `FooterMargin()` raise on every call. The sheet settings code asks for both margins together, so one short record is enough to make the page margins of that sheet unreadable.

The setters are worse, because they can fail halfway. `SetPrinterField` first clears bit 0x04 in the options word and only then writes the field. On a 12-byte body the first step succeeds and the second one raises. The caller gets an exception, yet the record has changed: the flag that made the printer fields read as defaults is gone.

I take a 12-byte body with paper size 9, scale 100, and an options word of 0x04 as an example. At present `PrintCopies()` returns 1, because the flag is set and the word at 32 is not read. `SetPrintCopies(2)` clears the options word to 0 and then raises at offset 32. After that `PrintPaperSize()` gives 9 instead of 0, and `PrintCopies()` raises where it returned 1 before.

With the new code the same record gives 0.5 from `HeaderMargin()`, and `Value()` returns 9, 100 and the other stored head words followed by 100, 100, 0.5, 0.5 and 1. `SetPrintCopies(2)` clears the flag, completes the body to 34 bytes and stores 2 at offset 32. `PrintCopies()` then returns 2, and both resolutions return 100, just as they did while the flag was set. The paper size becomes 9, which is how clearing the flag works for a full record too.

The defaults for resolution and copies need no invention. The getters already answer 100 and 1 when the "no printer data" flag is set, so a missing field and a flagged one should read alike. I give these two values names and use them for both cases, so that they cannot drift apart. The margins have no default here, because they do not depend on that flag. I choose 0.5, half an inch, which is a usual header and footer margin in Excel; zero would probably push the header to the edge of the paper.

I draw the line at 12 bytes. A body shorter than that lacks part of its head, possibly the options word itself, and without that word I cannot tell whether the printer fields are valid. I treat such a body as damaged. `LacksSetupField` answers false for it, so the ordinary access runs next and raises the same error as today. This also keeps the inline accessors of the head fields consistent with the rest, since they read their offsets directly.

A field can also be cut in the middle. A 20-byte body contains both resolution words but only four of the eight bytes of the header margin. Half a double is not a usable number, so a field counts as present only if all its bytes are there. For that body with 600 stored at offsets 12 and 14, `Value()` reports 600 twice, then 0.5, 0.5 and 1. Calling `SetHeaderMargin(0.75)` keeps both 600 values, replaces the cut margin with 0.75, and fills in 0.5 and 1 for the footer margin and the copies.

I considered completing the body once, when the record is constructed. That would make all the getters simple again, but it would change every short SETUP record on its way through the program, even when nobody touches the page setup. These records are meant to keep their body exactly as read. With completion on demand, reading never changes a byte, and the body grows only when a caller sets something that has no place in it.

For the same reason `SetScale` and `SetPrintPaperSize` leave the length alone. Their words lie in the head, so a 12-byte body still has 12 bytes after either call. I also avoid a plain `resize` with zeros when growth is needed: setting the copies would then silently give resolutions and margins of 0, although the getters reported 100 and 0.5 a moment earlier. `CompleteSetupBody` therefore fills each field through the same functions that the getters use, so that what was reported before is what gets stored.

The order inside `SetPrinterField` can stay as it is. If the body is shorter than its head, reading or writing the options word raises before anything changes. If the head is there, the completion copies the options word with the flag already cleared, and the write that follows has its place. The half-finished state from the example can therefore no longer arise.

`SetValue` remains strict. It throws `EAssertionFailed` for any length other than 34 before it changes a byte, and code or tests may rely on that assertion, which I would still have to check before relaxing it. I only let it use the named size and say in its comment that a short body is not completed there. That spares the next reader from wondering whether the difference from the single-field setters is an oversight.

On saving, a completed record is longer than the one that was read. The base class works from the body's current size, so the header and the size totals should follow without further work. The bytes use the layout that a full SETUP record already has, so there is nothing new in the format. For bodies of 34 bytes or more, every field is present, the new checks are false, and each getter and setter reaches the same bytes as before.

A test should pin down the 12-byte body with options 0x04: the values from `Value()`, the margins of 0.5, then `SetPrintCopies(2)` with a size of 34 and the head words other than the options unchanged. A second case should use the 20-byte body with 600 in both resolution words and set a margin. A third should call `SetScale` on the 12-byte body and expect 12 bytes afterwards. Finally, a 10-byte body should still raise from `HeaderMargin()`, and `SetValue` should still refuse a short one.

@@ -3,7 +3,9 @@
  * call, and setters patch those bytes, which SaveToStream later writes. Some saves first correct
  * or narrow a field, and only the ROW range save puts the old values back. Page-setup fields also
  * depend on a shared flag in the options word, which decides whether stored values or defaults are
- * returned. Printer driver data is the one value here that is split over a chain of CONTINUE
+ * returned. A SETUP body that ends somewhere after that word still reads, with defaults for the
+ * fields it lacks, and setting one of those fields brings it to its full length. Printer driver
+ * data is the one value here that is split over a chain of CONTINUE
  * records and joined again on reading.
  */
 #include "xlsAdapter/records/sheet_records.h"
@@ -19,6 +21,19 @@
 #include "xlsAdapter/xls_messages.h"
 
 namespace {
+
+// A full SETUP body is 34 bytes long. A shorter one is accepted when it holds at least its head,
+// the six words from the paper size to the options word. Only the fields behind them may be
+// missing.
+constexpr size_t SetupBodySize = 34;
+constexpr size_t SetupHeadSize = 12;
+
+// What a missing field counts as. The resolution and the copies are also what the "no printer
+// data" flag gives, so a missing field and a flagged one read alike.
+constexpr uint16_t SetupDefaultResolution = 100;
+constexpr uint16_t SetupDefaultCopies = 1;
+// In inches, for the header and the footer alike.
+constexpr double SetupDefaultMargin = 0.5;
 
 // The low half comes first: 1.0, with bits 0x3FF0000000000000, is stored as the words 0 and
 // 0x3FF00000. The high half is widened before the shift, because shifting a 32-bit value by 32 is
@@ -32,6 +47,48 @@
   uint64_t bits = std::bit_cast<uint64_t>(value);
   SetLongWord(data, position, static_cast<uint32_t>(bits));
   SetLongWord(data, position + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+// Whether a SETUP body with a complete head ends before the end of the field. A field cut in the
+// middle counts as missing. A body without its head is damaged: the answer is then false, and the
+// access that follows raises as it does for any other record.
+bool LacksSetupField(const TRecordData& data, size_t position, size_t size) {
+  return data.size() >= SetupHeadSize && data.size() < position + size;
+}
+
+uint16_t GetSetupResolution(const TRecordData& data, size_t position) {
+  return LacksSetupField(data, position, 2) ? SetupDefaultResolution : GetWord(data, position);
+}
+
+uint16_t GetSetupCopies(const TRecordData& data) {
+  return LacksSetupField(data, 32, 2) ? SetupDefaultCopies : GetWord(data, 32);
+}
+
+double GetSetupMargin(const TRecordData& data, size_t position) {
+  return LacksSetupField(data, position, 8) ? SetupDefaultMargin : GetDouble(data, position);
+}
+
+// Brings a short body to its full length. Each field behind the head gets the value that its getter
+// gave for the short body: 12 bytes become 34 with resolutions of 100, margins of 0.5 and 1 copy.
+void CompleteSetupBody(TRecordData& data) {
+  TRecordData full(SetupBodySize, 0);
+  std::copy_n(data.begin(), SetupHeadSize, full.begin());
+  for (size_t position : {12, 14}) SetWord(full, position, GetSetupResolution(data, position));
+  for (size_t position : {16, 24}) SetDouble(full, position, GetSetupMargin(data, position));
+  SetWord(full, 32, GetSetupCopies(data));
+  data = std::move(full);
+}
+
+// The body grows only for a field it has no place for, so setting a word of the head keeps a short
+// body short.
+void SetSetupWord(TRecordData& data, size_t position, uint16_t value) {
+  if (LacksSetupField(data, position, 2)) CompleteSetupBody(data);
+  SetWord(data, position, value);
+}
+
+void SetSetupMargin(TRecordData& data, size_t position, double value) {
+  if (LacksSetupField(data, position, 8)) CompleteSetupBody(data);
+  SetDouble(data, position, value);
 }
 
 }  // namespace
@@ -177,15 +234,26 @@
 }
 
 TSetupRec TSetupRecord::Value() const {
-  return {GetWord(Data, 0),        GetWord(Data, 2),        GetWord(Data, 4),  GetWord(Data, 6),
-          GetWord(Data, 8),        GetWord(Data, 10),       GetWord(Data, 12), GetWord(Data, 14),
-          GetDouble(Data, 16),     GetDouble(Data, 24),     GetWord(Data, 32)};
+  // The first six words are the head, which every usable body holds. The fields after them read as
+  // their defaults when the body ends before them.
+  return {GetWord(Data, 0),
+          GetWord(Data, 2),
+          GetWord(Data, 4),
+          GetWord(Data, 6),
+          GetWord(Data, 8),
+          GetWord(Data, 10),
+          GetSetupResolution(Data, 12),
+          GetSetupResolution(Data, 14),
+          GetSetupMargin(Data, 16),
+          GetSetupMargin(Data, 24),
+          GetSetupCopies(Data)};
 }
 
 void TSetupRecord::SetValue(const TSetupRec& value) {
-  // 34 bytes are eight words, two doubles and the copies word: 16 + 16 + 2. Any other length
-  // throws before a byte is changed.
-  if (Data.size() != 34) throw EAssertionFailed(XlsMessages::AssertSetupRecord);
+  // The full 34 bytes are eight words, two doubles and the copies word: 16 + 16 + 2. Any other
+  // length throws before a byte is changed: unlike the setters of single fields, this one does not
+  // complete a short body.
+  if (Data.size() != SetupBodySize) throw EAssertionFailed(XlsMessages::AssertSetupRecord);
   // The array follows the body's order, since word i lands at offset 2 * i. GrBit is sixth and
   // goes to offset 10 with all its 16 bits, unlike in SetPrintOptions.
   const uint16_t words[] = {value.PaperSize, value.Scale,     value.PageStart,  value.FitWidth,
@@ -201,24 +269,33 @@
   // covers all five printer fields, so clearing it makes the other four return their stored words
   // too.
   SetPrintOptions(PrintOptions() & ~0x04);
-  SetWord(Data, position, value);
+  // The resolutions and the copies may lie behind the end of a short body, which is then completed
+  // with the flag already cleared.
+  SetSetupWord(Data, position, value);
 }
 
 uint16_t TSetupRecord::Scale() const { return NoPrinterData() ? 100 : GetWord(Data, 2); }
 void TSetupRecord::SetScale(uint16_t value) { SetPrinterField(2, value); }
 uint16_t TSetupRecord::PrintPaperSize() const { return NoPrinterData() ? 0 : GetWord(Data, 0); }
 void TSetupRecord::SetPrintPaperSize(uint16_t value) { SetPrinterField(0, value); }
-uint16_t TSetupRecord::PrintCopies() const { return NoPrinterData() ? 1 : GetWord(Data, 32); }
+uint16_t TSetupRecord::PrintCopies() const {
+  return NoPrinterData() ? SetupDefaultCopies : GetSetupCopies(Data);
+}
 void TSetupRecord::SetPrintCopies(uint16_t value) { SetPrinterField(32, value); }
-uint16_t TSetupRecord::PrintXResolution() const { return NoPrinterData() ? 100 : GetWord(Data, 12); }
+uint16_t TSetupRecord::PrintXResolution() const {
+  return NoPrinterData() ? SetupDefaultResolution : GetSetupResolution(Data, 12);
+}
 void TSetupRecord::SetPrintXResolution(uint16_t value) { SetPrinterField(12, value); }
-uint16_t TSetupRecord::PrintYResolution() const { return NoPrinterData() ? 100 : GetWord(Data, 14); }
+uint16_t TSetupRecord::PrintYResolution() const {
+  return NoPrinterData() ? SetupDefaultResolution : GetSetupResolution(Data, 14);
+}
 void TSetupRecord::SetPrintYResolution(uint16_t value) { SetPrinterField(14, value); }
-// The margins do not depend on the printer-data flag, and setting one leaves it alone.
-double TSetupRecord::HeaderMargin() const { return GetDouble(Data, 16); }
-void TSetupRecord::SetHeaderMargin(double value) { SetDouble(Data, 16, value); }
-double TSetupRecord::FooterMargin() const { return GetDouble(Data, 24); }
-void TSetupRecord::SetFooterMargin(double value) { SetDouble(Data, 24, value); }
+// The margins do not depend on the printer-data flag, and setting one leaves it alone, even when
+// the body has to be completed for it.
+double TSetupRecord::HeaderMargin() const { return GetSetupMargin(Data, 16); }
+void TSetupRecord::SetHeaderMargin(double value) { SetSetupMargin(Data, 16, value); }
+double TSetupRecord::FooterMargin() const { return GetSetupMargin(Data, 24); }
+void TSetupRecord::SetFooterMargin(double value) { SetSetupMargin(Data, 24, value); }
 
 std::unique_ptr<TPlsRecord> TPlsRecord::CreateFromData(const TPrinterDriverSettings& aPrinterData) {
   auto record = std::make_unique<TPlsRecord>(0x004D, TRecordData(2, 0));
